Start-up error messages are always German. A player who has chosen English, in knobel.cfg or with --language en, still gets the caption "Fehler!" and a German sentence when the display cannot be started, the texture files are incomplete or there is no sound device. These are the moments when the player most needs to understand the program. Show the caption and all of these messages in English when English is the language of the run. With German the wording stays exactly as it is today, and the system's own reason is still passed on unchanged.

The caption and the three start-up messages are fixed strings: kErrorCaption, kDeviceError, kTextureError and kSoundError, all in German. FailStartup passes kErrorCaption to platform::ShowErrorMessage together with whatever text its caller supplies, and the sound branch in RunProgram calls ShowErrorMessage directly with kErrorCaption and kSoundError. Neither path looks at app.language, so the chosen language has no influence on what the player reads.

The language is already settled by the time any of these messages can appear. RunProgram calls LoadStartupFiles(app), remembers the configured language in saved, and then calls ApplyCommandLine(app, options). The error checks for the platform, the window, the renderer, the textures and the sound all follow that. So the information is there in time, and the strings simply do not use it. app.language is 0 for German and 1 for English.

The program has a table of language texts, and fetching these messages from it is the obvious alternative. I decide against it for two reasons. That table is filled from a language file and stays empty when the file is missing, and an incomplete installation is exactly the situation in which the texture message appears. An error message should not depend on another data file being present. It would also need new entries in the language files themselves, which is a wider change than this problem calls for.

I therefore keep the messages compiled in and group them by language. A small struct, StartupTexts, has one member each for the caption, the device error, the texture error and the sound error, with one constant for German and one for English. Keeping a whole language together means a caption and a sentence from different languages cannot easily be combined by accident. I use designated initialisers because all four members are const char*, so a swapped pair in a positional list would compile without complaint. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

The choice itself sits in one function, TextsFor, which returns the English texts when app.language is 1 and the German ones otherwise. I test for 1 rather than for 0 on purpose: a language number that is neither, perhaps from a damaged settings file, then still gives the German wording it gives now. Both operands of the conditional are const objects of the same type with static storage duration, so the returned reference refers to a real object and not to a temporary.

RunProgram takes that reference once, directly after ApplyCommandLine. Taking it earlier would be wrong, because --language en would then be ignored whenever knobel.cfg says German. Nothing between that point and the sound check should change the language, since the menu, where a player might switch it, is only created afterwards. Each error branch then names the member it needs, for example texts.deviceError.

FailStartup keeps its signature. It still receives the sentence and the detail from its caller, and it looks up the caption itself through TextsFor(app). The lifetime is safe here: the caption is read in the ShowErrorMessage call, which comes before ReleaseEverything(app) and DestroyAppState(). The strings themselves do not belong to AppState, so destroying it does not affect the reference held in RunProgram either.

Take a run with --language en on a machine without a display, so that platform::Initialize fails. Today ShowErrorMessage gets the caption "Fehler!" and the text "Direct3D kann nicht initialisiert werden"; afterwards it gets "Error!" and "Direct3D cannot be initialised", with the same error string as detail. Now take a German run in which LoadSharedTextures returns false. It passes "Fehler!", "Es wurden nicht alle notwendigen Texturdateien gefunden" and "sport.gob" today, and it passes the same three strings afterwards.

The sound branch deserves separate attention because it does not go through FailStartup. A missing audio device does not end the program: the message is shown, soundVolume and musicVolume are set to 0, and the run continues. Only the two strings change there, so an English player is told "DirectSound cannot be initialised" and then reaches the menu as before. Exit status 1 after a failed start and the order of the clean-up are also untouched. I leave the names Direct3D and DirectSound in the English sentences so that both languages say the same thing.

A test should start the program without a usable display once per language and check standard error, where ShowErrorMessage always writes its message. The German case pins the existing wording, and the English case pins the new one. A third case worth having is a knobel.cfg that says German combined with --language en, because it fails if the texts are ever chosen before the command line is applied. The texture message can be checked in the same way with an archive that lacks a sheet, although that probably needs a display or a dummy video driver to get so far.

@@ -26,14 +26,37 @@
 
 namespace {
 
-constexpr const char* kErrorCaption = "Fehler!";
-constexpr const char* kDeviceError = "Direct3D kann nicht initialisiert werden";
-constexpr const char* kTextureError = "Es wurden nicht alle notwendigen Texturdateien gefunden";
-constexpr const char* kSoundError = "DirectSound kann nicht initialisiert werden";
+// The start-up error messages in one language. They are part of the program,
+// not of the language files, which may be missing when they are needed.
+struct StartupTexts {
+    const char* caption;
+    const char* deviceError;
+    const char* textureError;
+    const char* soundError;
+};
+
+constexpr StartupTexts kGermanTexts{
+    .caption = "Fehler!",
+    .deviceError = "Direct3D kann nicht initialisiert werden",
+    .textureError = "Es wurden nicht alle notwendigen Texturdateien gefunden",
+    .soundError = "DirectSound kann nicht initialisiert werden",
+};
+
+constexpr StartupTexts kEnglishTexts{
+    .caption = "Error!",
+    .deviceError = "Direct3D cannot be initialised",
+    .textureError = "Not all of the required texture files were found",
+    .soundError = "DirectSound cannot be initialised",
+};
+
+// The messages in the language of this run; German for any but English.
+const StartupTexts& TextsFor(const AppState& app) {
+    return app.language == 1 ? kEnglishTexts : kGermanTexts;
+}
 
 // Leaves nothing behind after a failed start-up; the exit status says it failed.
 int FailStartup(AppState& app, const std::string& text, const std::string& detail) {
-    platform::ShowErrorMessage(kErrorCaption, text, detail);
+    platform::ShowErrorMessage(TextsFor(app).caption, text, detail);
     ReleaseEverything(app);
     DestroyAppState();
     platform::Shutdown();
@@ -99,6 +122,8 @@
     LoadStartupFiles(app);
     const SavedSettings saved{app.fullscreen, app.language};
     ApplyCommandLine(app, options);
+    // Chosen only now: the command line may have changed the language.
+    const StartupTexts& texts = TextsFor(app);
 
     // The sheets decode on every core while the platform, the window and the
     // renderer start; with an intro to play, after it, so as not to slow it.
@@ -116,7 +141,7 @@
     platform::SetApplicationIdentity(KNOBEL_APP_ID, "Knobelkiste");
     std::string error;
     if (!platform::Initialize(&error)) {
-        return FailStartup(app, kDeviceError, error);
+        return FailStartup(app, texts.deviceError, error);
     }
 
     if (!PlayIntro(app, intro)) {
@@ -134,11 +159,11 @@
     auto window = platform::SdlWindow::Create("Knobelkiste", app.screenWidth, app.screenHeight,
                                               app.fullscreen, &error);
     if (!window) {
-        return FailStartup(app, kDeviceError, error);
+        return FailStartup(app, texts.deviceError, error);
     }
     auto renderer = platform::SdlRenderer::CreateForWindow(*window, app.screenWidth, app.screenHeight, &error);
     if (!renderer) {
-        return FailStartup(app, kDeviceError, error);
+        return FailStartup(app, texts.deviceError, error);
     }
     SetWindowIcon(*window, app.archive.get());
     platform::HideSystemCursor();
@@ -147,11 +172,11 @@
     app.renderer = std::move(renderer);
 
     if (!LoadSharedTextures(app, std::move(sheets))) {
-        return FailStartup(app, kTextureError, "sport.gob");
+        return FailStartup(app, texts.textureError, "sport.gob");
     }
     if (!StartSound(app, &error)) {
         // The program runs silent.
-        platform::ShowErrorMessage(kErrorCaption, kSoundError, error);
+        platform::ShowErrorMessage(texts.caption, texts.soundError, error);
         app.soundVolume = 0;
         app.musicVolume = 0;
     }
